The render parts tests check too little of each picture. The mirrored and turned cases use a picture painted only in its top-left quarter and look at one red and one black point per case, so a part that lands a few pixels off can still pass. The atlas test looks only at the middle of each dot, so damage nearer the rim goes unnoticed.

Please cover a painted part in each quarter of the box, upright, mirrored, turned and enlarged, with checks close to its edges. Check the dots away from their middles and the gaps between them too. Existing checks must stay.

The aim stated at the top of these tests is strict: trimming a picture to the part that paints, and packing small pictures together, may not move a pixel. The checks are looser than that. In the mirrored and turned test, each case renders once and then reads two points, `centre + c.red` and `centre + c.black`. Each of those is a single sample, and it keeps its colour as long as the displaced part still covers the first point and stays clear of the second.

The picture in that test is also the easiest one to get right. Its painter fills a rectangle from (0, 0) to half the width and height, so the painted part starts at the origin of the box. A renderer that forgot to add the part's offset inside the box would still draw this picture correctly when it is upright, because that offset is zero. A part in the bottom-right quarter starts at (0.5, 0.5), and there the same mistake shows at once.

The atlas test has a similar gap. It reads `at(places[i])` for each picture, which is one pixel in the middle of the dot. If two pictures overlapped on a page and one overwrote the outer part of the other, the middle could survive and the test would pass.

I therefore want two things for parts: a picture for each quarter of the box, and samples on both sides of each edge of the painted area. A small `quarter` helper in the fixture can paint any of the four, numbered 0 to 3, and the existing test can take quarter 0 from it. Its painter then draws the same rectangle in the same red as before. Only the picture's registered name differs, and names are for debugging, so the two existing expectations keep their meaning.

For the samples I prefer a fixed grid over more hand-written offsets. `expectQuarter` walks six coordinates on each axis, measured from the middle of the box: 0.45 and 0.05 on either side inside the box, and 0.55 on either side just outside it. That gives 36 points per shot. A point is expected red when it lies inside the box and in the painted quarter, which is true for 4 of them, and the other 32 must show the black backdrop. Comparing whole images would be stricter, but it would also depend on how the edge pixels are filtered, and these tests should not fix that.

The distance from an edge is a compromise. The camera maps one world unit to 100 pixels here, so 0.05 units is 5 pixels at scale 1. That leaves room for a pixel of rounding when the software renderer turns or enlarges a texture, while a part displaced by more than a few pixels still fails. Sampling directly on the edge would test the filter and not the placement.

To know where a grid point lands, the helper scales it and then rotates it counter-clockwise, which is the direction the scene documents for sprite rotation. Take quarter 0 turned by 90 degrees and the grid point (-0.45, 0.45), near the top-left corner of the box. It maps to (-0.45, -0.45) from the sprite's centre, so it must be red at the lower left. The point (0.05, 0.45) is unpainted; it maps to (-0.45, 0.05) and must be black, although it is only 0.05 units from the red area.

Compare a part that is drawn 10 pixels too far to the right in the upright pose. The two present checks catch this only if one of their points happens to lie in the strip that changed. With the grid, the point at x = -0.45 is 5 pixels inside the left edge, so it turns black and fails, and the point at x = 0.05 is 5 pixels past the right edge of the painted quarter, so it turns red and fails as well.

The poses are upright, mirrored on each axis, turned by 90, 180 and 270 degrees, and enlarged one and a half times. I leave out a sprite that is mirrored and turned at once. Such a case depends on which of the two is applied first, and I would want that order written down before a test relies on it.

The enlargement is 1.5 and not 2 for a practical reason. The outermost grid points lie 0.55 from the middle, so at twice the size they would be 1.1 units away, which is beyond the side of a view two units wide. `at` does no bounds check, so such a point would read outside its row. At 1.5 the farthest point is 0.825 units away, which stays on screen with the centre at (0, -0.6).

The new test has to replace one sprite with the next between shots. The scene can already destroy objects by tag, so the `sprite` helper only needs an optional tag at the end of its parameters. Its default is an empty string, which equals the default tag of an `ObjectDesc`, so calls that pass no tag make the same object as before. `endFrame` must follow `destroyTag`, because destruction is deferred until then.

For the atlas dots I keep the middle check with its message and add four points 0.04 units away from it, that is 4 pixels. A dot's radius on screen is about 6.8 pixels, so these points are well inside the solid colour and can be compared exactly. I also read the points halfway to the neighbouring dots, 10 pixels to the side and 15 pixels up and down, and expect black there. A dot drawn too large or in the wrong place would show up in those gaps.

Failures must be easy to locate, since the part test makes 28 shots with 36 points each. Each shot therefore has a trace that names the quarter, the rotation and the scale, and each point reports its position in the picture. The dot checks report the picture's index. The helper needs `std::cos`, `std::sin` and the floating-point `std::abs`, so `<cmath>` is included directly. None of this asks for new behaviour from the renderer: the expectations follow from the documented rotation and scale and from what the pictures paint.

@@ -1,9 +1,11 @@
 // Textures hold only the part of a picture that paints, and small pictures share atlas pages:
 // neither may move a pixel. A part lands where it lies in the picture's box however the sprite
-// is mirrored or turned, and hundreds of small pictures each keep their own pixels.
+// is mirrored or turned, close up to its edges and whichever quarter of the box it fills, and
+// hundreds of small pictures each keep their own pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,8 +30,10 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 
-  void sprite(Picture p, Vec2 pos, int order, float rot = 0, Vec2 scale = {1, 1}) {
+  void sprite(Picture p, Vec2 pos, int order, float rot = 0, Vec2 scale = {1, 1},
+              const char* tag = "") {
     ObjectDesc d;
+    d.tag = tag;
     d.pos = {pos.x, pos.y, 0};
     d.rot = rot;
     d.scale = scale;
@@ -51,6 +55,31 @@
                                static_cast<int>(px.y) * cairo_image_surface_get_stride(image);
     return reinterpret_cast<const uint32_t*>(row)[static_cast<int>(px.x)] & 0xffffffu;
   }
+  // A 1 × 1 picture that paints only one quarter of its box, red: 0 top-left, 1 top-right,
+  // 2 bottom-left, 3 bottom-right.
+  Picture quarter(int q) {
+    return pictures.add("quarter", {1, 1}, [q](cairo_t* cr, double w, double h) {
+      cairo_rectangle(cr, q % 2 * w / 2, q / 2 * h / 2, w / 2, h / 2);
+      cairo_set_source_rgb(cr, 1, 0, 0);
+      cairo_fill(cr);
+    });
+  }
+  // Checks the shot of a quarter's sprite on both sides of every edge of the painted part and
+  // of the box, 0.05 units from it (5 pixels at scale 1). Around the sprite all must be black.
+  void expectQuarter(int q, Vec2 centre, float rot, Vec2 scale) const {
+    const float a = rot * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
+    const float steps[] = {-0.55f, -0.45f, -0.05f, 0.05f, 0.45f, 0.55f};
+    for (float x : steps) {
+      for (float y : steps) {  // from the middle of the box, y up
+        const bool inBox = std::abs(x) < 0.5f && std::abs(y) < 0.5f;
+        const bool painted = inBox && (x > 0) == (q % 2 == 1) && (y < 0) == (q / 2 == 1);
+        const Vec2 p{x * scale.x, y * scale.y};
+        EXPECT_EQ(at(centre + Vec2{p.x * c - p.y * s, p.x * s + p.y * c}),
+                  painted ? 0xff0000u : 0x000000u)
+            << "at " << x << ", " << y << " in the picture";
+      }
+    }
+  }
   ~RenderPartsTest() override {
     if (image) cairo_surface_destroy(image);
   }
@@ -64,12 +93,7 @@
 };
 
 TEST_F(RenderPartsTest, APaintedCornerLandsWhereItLiesHoweverTheSpriteIsMirroredOrTurned) {
-  // A 1 × 1 picture that paints only its top-left quarter, red.
-  Picture corner = pictures.add("corner", {1, 1}, [](cairo_t* cr, double w, double h) {
-    cairo_rectangle(cr, 0, 0, w / 2, h / 2);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_fill(cr);
-  });
+  Picture corner = quarter(0);  // paints only its top-left quarter, red
   struct Case {
     const char* what;
     float rot;
@@ -102,6 +126,28 @@
   }
 }
 
+TEST_F(RenderPartsTest, EachPaintedQuarterKeepsItsEdgesInEachPose) {
+  struct Pose {
+    float rot;
+    Vec2 scale;
+  };
+  const Pose poses[] = {{0, {1, 1}},   {0, {-1, 1}},  {0, {1, -1}},      {90, {1, 1}},
+                        {180, {1, 1}}, {270, {1, 1}}, {0, {1.5f, 1.5f}}};
+  const Vec2 centre{0, -0.6f};
+  for (int q = 0; q < 4; ++q) {
+    const Picture p = quarter(q);
+    for (const Pose& pose : poses) {
+      SCOPED_TRACE(::testing::Message() << "quarter " << q << ", turned " << pose.rot
+                                        << ", scale " << pose.scale.x << ", " << pose.scale.y);
+      scene.destroyTag("quarter");
+      scene.endFrame();
+      sprite(p, centre, 2, pose.rot, pose.scale, "quarter");
+      render();
+      expectQuarter(q, centre, pose.rot, pose.scale);
+    }
+  }
+}
+
 TEST_F(RenderPartsTest, ManyPicturesOnSeveralAtlasPagesEachKeepTheirOwnPixels) {
   // Forty pictures of 500 × 500 pixels: a page holds sixteen, so they fill three. Each is
   // shown small, its middle at its own colour.
@@ -120,8 +166,14 @@
     places.push_back(place);
   }
   render();
-  for (size_t i = 0; i < colours.size(); ++i)
+  // On screen a dot's radius is 6.8 pixels; its neighbours are 20 to the side, 30 up or down.
+  for (size_t i = 0; i < colours.size(); ++i) {
     EXPECT_EQ(at(places[i]), colours[i]) << "picture " << i;
+    for (Vec2 in : {Vec2{-0.04f, 0}, Vec2{0.04f, 0}, Vec2{0, -0.04f}, Vec2{0, 0.04f}})
+      EXPECT_EQ(at(places[i] + in), colours[i]) << "towards the rim of picture " << i;
+    for (Vec2 gap : {Vec2{-0.1f, 0}, Vec2{0.1f, 0}, Vec2{0, -0.15f}, Vec2{0, 0.15f}})
+      EXPECT_EQ(at(places[i] + gap), 0x000000u) << "beside picture " << i;
+  }
 }
 
 }  // namespace
